When an output name is edited in place, the editor covers the cell and hides the green that shows the output is on. The editor opens in its ordinary colours, so while someone types a name they cannot tell whether that output is active. A cell being edited should keep showing its state: green with black text when the fill rule says it is filled, ordinary colours when it is not. It should also follow along while the editor stays open, both when the cells are refreshed and when the fill rule is replaced. Typing must not be disturbed.

The green state of an output exists only in `FillDelegate::paint`. For a filled cell it fills `option.rect` with `QColor(0, 255, 0)`, sets the text roles to black and lets the base class draw the text. All of that lands on the viewport. An in-place editor is a separate widget that lies on top of the cell, and the delegate does nothing about its colours, so the green is painted underneath and nobody sees it.

This matters because names are edited in the same cells that show the state. The output window installs a rule with `setFillRule`, calls `refreshCells`, and switches editing with `setCellsEditable`, so an operator can probably rename an output while it is on. During that time the one cell they are looking at is the one that no longer tells them its state.

The natural place to start is the delegate, because `QStyledItemDelegate` is also what creates the editor. I override `createEditor`, let the base class build its usual widget, and then colour that widget by `list->filled(index.row(), index.column())`, the same question that `paint` asks. The kind of editor, its text handling and its commit path all stay with the base class. The base class may return a null pointer, so the colouring is guarded.

For the colouring itself I use the palette: `QPalette::Base` becomes the green and `QPalette::Text` becomes black. A style sheet on the editor would also work, but it replaces parts of the native drawing, and `paint` already expresses its black text through palette roles. The green moves into a constant, `fillColour`, which both `paint` and the editor use, so the two cannot drift apart.

An unfilled cell needs care too, because an editor may have been green a moment earlier. For it I set a default-constructed `QPalette`. That palette has no roles explicitly set, so the widget goes back to the colours it inherits. Saving the earlier palette and restoring it later would need state per editor, and would bring back stale colours if the application palette changed in between.

Colouring at creation is not enough, since an output can switch while its name is being typed. The list learns of this through `refreshCells`, which sets each item to its own text and updates the viewport. Neither step touches the colours of an editor. `setFillRule` has the same gap: it updates the viewport so that the new rule shows at once, but an open editor would keep the answer of the old rule. Both therefore call a helper, `colourOpenEditors`, which goes through the cells and recolours any editor it finds.

To find the editor of a cell I use `indexWidget`, which looks up the widget the view holds for that index, and that includes an editor opened for editing. The alternative is to remember the editor in the delegate, but `createEditor` is const and editors are destroyed by the view, so that would mean a mutable guarded pointer plus the index. Going through the cells costs one lookup per cell, and `refreshCells` already visits every cell anyway. The fill rule is asked only where an editor is actually open.

Take a rule that is true for row 1, column 2 and false for column 3. Today an editor opened on either cell has the list's ordinary base colour, typically white. With the new code the editor at column 2 has base (0, 255, 0) and black text, while the one at column 3 keeps its inherited colours. If the output at column 2 then goes off and `refreshCells` runs, today's editor looks the same before and after, whereas the new one drops the green while it stays open.

The recolouring only sets a palette, so it does not write to the editor's text, move the cursor or close it. I leave the highlight roles alone: text selected inside the editor keeps the normal selection colours, because there the selection is something the user needs to see, and the green remains visible around it. Without a rule, `filled` returns false, so such a list gets editors in their inherited colours. How strictly a native style follows `QPalette::Base` for a line edit still has to be checked on the platforms in use.

A test should open an editor on a filled cell and check that its palette has (0, 255, 0) as `Base` and black as `Text`, and that an editor on an unfilled cell does not have that base. It should then type a few characters, flip the rule's answer, call `refreshCells`, and expect the colour to change while the typed characters are still in the editor. The same check with `setFillRule` in place of the refresh covers the second path. No public function changes its signature, so existing callers compile as they are.

@@ -9,7 +9,23 @@
 
 namespace {
 
-// Paints the fill under a cell before the ordinary drawing of its text.
+// The colour of a filled cell, the same under painted text and in an open editor.
+const QColor fillColour(0, 255, 0);
+
+// Gives the editor of a filled cell the colours that the cell itself is painted in. The editor of
+// any other cell gets a palette without colours of its own, which returns it to the inherited
+// ones even when it was green before.
+void colourEditor(QWidget* editor, bool filled) {
+    QPalette colours;
+    if (filled) {
+        colours.setColor(QPalette::Base, fillColour);
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    editor->setPalette(colours);
+}
+
+// Paints the fill under a cell before the ordinary drawing of its text, and gives the same fill to
+// the editor that covers the cell while its text is edited.
 class FillDelegate : public QStyledItemDelegate {
 public:
     // The delegate is parented to the list, so Qt deletes it together with the list; it asks the
@@ -22,7 +38,7 @@
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        painter->fillRect(option.rect, QColor(0, 255, 0));
+        painter->fillRect(option.rect, fillColour);
         QStyleOptionViewItem opt(option);
         opt.palette.setColor(QPalette::Text, Qt::black);
         opt.palette.setColor(QPalette::HighlightedText, Qt::black);
@@ -32,9 +48,27 @@
         QStyledItemDelegate::paint(painter, opt, index);
     }
 
+    // The ordinary editor, coloured from the start by the state of its cell.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        auto* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (editor) colourEditor(editor, list->filled(index.row(), index.column()));
+        return editor;
+    }
+
 private:
     qvlistbox1* list;
 };
+
+// Colours every editor that is open in the list by what the fill rule says now. createEditor sees
+// only the state at the moment of opening, and an output can switch while its name is typed.
+void colourOpenEditors(const qvlistbox1& list) {
+    for (int r = 0; r < list.rowCount(); ++r)
+        for (int c = 0; c < list.columnCount(); ++c)
+            // indexWidget gives the open editor of a cell, and null for a cell without one.
+            if (auto* editor = list.indexWidget(list.model()->index(r, c)))
+                colourEditor(editor, list.filled(r, c));
+}
 
 } // namespace
 
@@ -106,8 +140,9 @@
 
 void qvlistbox1::setFillRule(FillRule rule) {
     fill = std::move(rule);
-    // The viewport is repainted at once, so cells show the new rule without waiting for another
-    // change.
+    // Open editors are coloured and the viewport is repainted at once, so cells show the new rule
+    // without waiting for another change.
+    colourOpenEditors(*this);
     viewport()->update();
 }
 
@@ -115,5 +150,8 @@
     for (int r = 0; r < rowCount(); ++r)
         for (int c = 0; c < columnCount(); ++c)
             if (auto* it = item(r, c)) it->setText(it->text());
+    // An open editor hides the cell under it, so it has to take the current fill itself. Only its
+    // colours are set here, not its text.
+    colourOpenEditors(*this);
     viewport()->update();
 }
